A quantity correction and a goods in or out document each spell out the same ledger pair between Modal and Persediaan Barang, choosing debit and credit by hand with opposite conditions. A future change to one could leave the two disagreeing about which account is debited. The accounting rule for stock going up or down should be stated once, with the posted sides, amounts, texts, dates and order unchanged.

Both saves call postValue twice, once for Modal and once for Persediaan Barang, with the same amount, text and date in both calls. The only real decision is which account gets "d" and which gets "k", and that decision is written out four times. In saveKoreksi it depends on lowering, while in saveInOut it depends on d.goodsIn. These flags point in opposite directions, so the ternaries are mirrored: Modal gets "d" when lowering is true, but "k" when d.goodsIn is true. Both agree with the rule that an increase in stock debits Persediaan Barang and credits Modal, yet a reader has to invert one of them mentally to see it. A slip in any one ternary would put both lines on the same side.

I want a small function in the anonymous namespace, postStockValue, that takes the direction as a bool named up and makes both postValue calls. That name and meaning match moveStock, which already takes the direction this way: saveKoreksi passes it !lowering. The same expression then drives both the stock movement and the ledger pair in that save, and saveInOut can pass d.goodsIn directly. I considered changing postValue itself to post the pair, but its job of posting a single line is still useful as the building block, and leaving it alone keeps the change easy to check. Replacing the pair with ledger::postLines is also possible, but it would change how the lines are written for no benefit to this cleanup.

Two examples show that the sides stay the same. For a correction with lowering true and an amount of 3000, the present calls post Modal on "d" and Persediaan Barang on "k". With the new function, up is false, so Modal gets "d" and Persediaan Barang gets "k" again. For a goods in document with an amount of 24000, the present calls post Modal on "k" and Persediaan Barang on "d". Now up is true and gives the same two sides.

Order matters as well. Modal is posted first in both saves today, and each postValue call probably draws its own movement number, so swapping the calls could change which line carries which number. The new function therefore keeps Modal first. A correction that changes nothing has lowering false, so it takes the raising branch today and still does through !lowering. The dates remain the callers' choice: the correction passes today and the in or out document passes d.date, so the comments at the two call sites only need to mention the date.

The signatures of saveKoreksi and saveInOut do not change, so the windows and tests that call them are unaffected. A test should pin down the side of each account for all four cases: a lowering correction, a raising correction, goods in and goods out. It should also check that both lines of a pair carry equal amounts and the expected date, and that the Modal line comes first.

@@ -45,6 +45,15 @@
     ledger::insertMutasiAkun(text, amount, side, number, account, kAkun, dateText);
 }
 
+// The ledger pair of a stock value change. Stock going up debits Persediaan Barang and credits
+// Modal; stock going down does the reverse. Both lines carry the same amount, text and date, and
+// the Modal line is always posted first.
+void postStockValue(bool up, double amount, const QString &text, const QDate &date)
+{
+    postValue(QStringLiteral("Modal"), up ? "k" : "d", amount, text, date);
+    postValue(QStringLiteral("Persediaan Barang"), up ? "d" : "k", amount, text, date);
+}
+
 // Stock, monthly balance (posted first, so a month it opens starts from the
 // stock before the movement), group quantity and search rows of one item.
 // False when the item is gone.
@@ -86,10 +95,8 @@
     core::requireAmount(QStringLiteral("Nilai Koreksi"), amount);
     // A missing item is refused before any ledger line is written.
     if (!moveStock(c.itemId, diff, !lowering)) throw db::Error(kGone);
-    // Lowering debits Modal and credits Persediaan Barang; raising does the reverse. Both sides
-    // use the same amount and text, and both are dated today.
-    postValue(QStringLiteral("Modal"), lowering ? "d" : "k", amount, text, today);
-    postValue(QStringLiteral("Persediaan Barang"), lowering ? "k" : "d", amount, text, today);
+    // The value follows the stock in the same direction, dated today.
+    postStockValue(!lowering, amount, text, today);
     core::insertToLog(c.author, QStringLiteral("Koreksi Inventory, Kode = ") + c.code);
     // qty stores the difference, which is never negative, while prevqty and nowqty keep both
     // counts. The history list reads koreksitype and qty from this table.
@@ -156,10 +163,8 @@
     amount = db::money(amount);
     const QString text = d.goodsIn ? QStringLiteral("MASUK BARANG Dari Penerimaan Barang Tanpa Pembelian")
                                    : QStringLiteral("KELUAR BARANG Dari Pengeluaran Barang Tanpa Pembelian");
-    // Goods in debit Persediaan Barang and credit Modal; goods out do the reverse. Both lines are
-    // posted on the document date.
-    postValue(QStringLiteral("Modal"), d.goodsIn ? "k" : "d", amount, text, d.date);
-    postValue(QStringLiteral("Persediaan Barang"), d.goodsIn ? "d" : "k", amount, text, d.date);
+    // One ledger pair for the whole document, posted on the document date.
+    postStockValue(d.goodsIn, amount, text, d.date);
     core::insertToLog(d.author, (d.goodsIn ? QStringLiteral("Input Masuk Barang - No. Bukti:")
                                            : QStringLiteral("Input Keluar Barang - No. Bukti:")) +
                                     number +
